The promotion tests barely cover windows stored with impossible values. Windows that run over midnight with an hour or minute out of range are untested, as is an end minute of 60. For timed promotions, nothing checks that an end hour of 25, a begin minute of 60 or reversed dates leave the goods at list price. Please cover these cases, since such rows could wrongly refuse goods.

The rule in promotions.h is that a row with an hour above 23, a minute above 59 or an end date before its begin date never holds. The present data for `timeHolds` tries this at noon with an end hour of 24, a begin minute of 60 and a begin hour of -1. All three windows begin and end on the same day, and none of them has a bad end minute. A range check that skipped the end minute would therefore pass these rows.

Windows over midnight deserve their own rows because they are tested differently. When the end is earlier than the begin, a plain comparison accepts a time that satisfies either end, so the valid end can let a time in while the broken end goes unnoticed. Take 01:00 with the window 24, 0, 2, 0. Compared as minutes, the begin is 1440 and the end is 120, so the window looks as if it wraps, and 60 lies before 120. Without a range check the window would hold, while the rule says false. The present rows never try this input; the new ones expect false for it, for a begin of 22:60 at 01:00, and for an end of 02:60 at 23:00. For the end minute within one day I use 11:30 to 14:60 at noon, which a plain comparison would also accept.

The second need is at the goods button. A timed promotion outside its window is ignored, as the present row with a begin hour of 13 at noon shows: the price stays 100 and `okind` stays empty. A broken window should end the same way, because it never holds. That is worth pinning down separately from `timeHolds`, since a correct shared function does not prove that the timed promotion treats the row as absent instead of refusing the goods.

I give each of these promotion rows `day10`, so a window wrongly taken as valid should show up as a refusal and not merely as a different price. With an end hour of 25 at noon on 2026-12-23, a plain comparison finds noon inside the window and the goods would be refused; the expected result is an empty refusal and 100 in both prices. A begin minute of 60 works the same way, as 00:60 to 23:59 contains noon. For reversed dates I use 2026-12-31 to 2026-01-01, because the day lies between them and code that swapped the dates would accept it.

I keep to data rows, because the test functions already take a window or a promotion row as a column and need no new logic. I leave out further negative values: the rule speaks of hours above 23 and minutes above 59, and I do not want to fix an expectation that it does not state. Nothing outside the tests has to change, as every expected value follows from the documented rule.

@@ -198,6 +198,14 @@
     QTest::newRow("hour 24") << "12:00" << QList<int>{0, 0, 24, 0} << false;
     QTest::newRow("minute 60") << "12:00" << QList<int>{0, 60, 23, 59} << false;
     QTest::newRow("negative hour") << "12:00" << QList<int>{-1, 0, 23, 59} << false;
+    // The end's minute counts as well: 14:60 isn't read as 15:00.
+    QTest::newRow("end minute 60") << "12:00" << QList<int>{11, 30, 14, 60} << false;
+    // Over midnight a plain comparison is content with either end, so the end that is in range
+    // could let the time in: 01:00 lies before 02:00, and 23:00 after 22:00. The other end is out
+    // of range in each of these, and the window must not hold.
+    QTest::newRow("over midnight, begin hour 24") << "01:00" << QList<int>{24, 0, 2, 0} << false;
+    QTest::newRow("over midnight, begin minute 60") << "01:00" << QList<int>{22, 60, 2, 0} << false;
+    QTest::newRow("over midnight, end minute 60") << "23:00" << QList<int>{22, 0, 2, 60} << false;
 }
 
 void TstPromotions::sharedTests()
@@ -316,6 +324,19 @@
     QTest::newRow("timed: outside its hours, no effect")
         << timed << Rows{{"promotion1", promo({{"day10", 1}, {"beghour", 13}})}} << at("2026-12-23", "12:00") << ""
         << 0 << "" << "100" << "100" << "";
+    // A window that can never hold is ignored in the same way, where a timed sale would refuse. Each
+    // row has day10, so one wrongly taken as valid would refuse the goods. Noon lies inside the
+    // first two windows if the numbers are simply compared.
+    QTest::newRow("timed: hour 25, no effect")
+        << timed << Rows{{"promotion1", promo({{"day10", 1}, {"endhour", 25}})}} << at("2026-12-23", "12:00") << ""
+        << 0 << "" << "100" << "100" << "";
+    QTest::newRow("timed: minute 60, no effect")
+        << timed << Rows{{"promotion1", promo({{"day10", 1}, {"begmin", 60}})}} << at("2026-12-23", "12:00") << ""
+        << 0 << "" << "100" << "100" << "";
+    // The day lies between the two dates, so swapping them would wrongly accept it.
+    QTest::newRow("timed: reversed dates, no effect")
+        << timed << Rows{{"promotion1", promo({{"day10", 1}, {"begdate", "2026-12-31"}, {"enddate", "2026-01-01"}})}}
+        << at("2026-12-23", "12:00") << "" << 0 << "" << "100" << "100" << "";
     // The holiday row falls on the Sunday, so one set of rows tells an ordinary Saturday (70) from
     // a Sunday that is a holiday (100).
     const Rows weekend{{"promotion1", promo({{"day6", 1}, {"day7", 1}, {"day8", 1}, {"promprice", 70}})},
